The ogre, the snakedeusa and the bunny are drawn from still images, and each draw function mixes choosing an image with drawing it. The ogre's swing positions have to be worked out by subtraction inside its drawing branches, and all three functions repeat the rule that the bar and status overlays come after the body. Please separate the choice from the drawing, so that each image is stated together with its position and the drawing order of these three monsters is written once. What appears on screen, where, and in which order must stay as it is today.

The three still-image monsters share one helper, `sDrawAt`, which adds the object's draw offset to an origin and draws a texture there. Everything above that level is written out separately in `OgreDraw`, `SnakedeusaDraw` and `BunnyDraw`. Each of them decides what to show, draws it, and then has to remember to finish with `MonsterDrawBarAndOverlays`.

The ogre shows the cost most clearly. `OgreDraw` has four branches, and every branch is a draw call carrying both a texture and a position. Two of those positions are expressions: `OGRE_ORIGIN` minus a `Vec2` built from `OGRE_STRONG_SWING_LEFT` or `OGRE_WEAK_SWING_LEFT`. The results, x -192 and x -172, appear only in a comment, so a reader has to check the comment against the arithmetic.

The drawing order is the second problem. The body has to come first, the gaze effect has to lie over it, and the health bar and status icons have to lie over both. The file's opening comment states the rule about the bar, but the code upholds it by repeating the same final call in each of the three functions. A further monster of this kind would have to copy that ending correctly too.

Both problems have the same cause: there is no value that stands for an image at its place. The texture and the origin travel as two separate arguments, so the only thing a branch can do with its decision is draw it immediately. Once a small struct holds the two together, a function can return the decision and a different function can carry it out.

So I introduce `StillImage`, with a texture pointer and an origin, and let `sDrawStillImage` take over the work of `sDrawAt`. It computes the position exactly as before, from `GameObjectGetDrawOffset` plus the origin. On top of it, `sDrawStillMonster` draws the body, then an effect if there is one, then calls `MonsterDrawBarAndOverlays`. That function becomes the one place where the order for these three monsters is written down.

For the ogre, the decision moves into `sOgreImage`, which takes a const object and switches on `mState`. The wind-up gives `gTex_ogre_2_hi_swing` at the standing origin. The smash gives the strong swing. The swing state gives the strong image when `mOgreWoundUp` is set and the weak one otherwise. Every other state falls to the default and gives `gTex_ogre_2`, which matches the final `else` of the present chain, so a knock-back still shows the standing ogre.

The two swing positions become named origins beside `OGRE_ORIGIN`. I derive them from its members rather than writing -192 and -172 as independent numbers, because today a shift of the standing ogre also shifts both swings, and that link is worth keeping. The `Vec2` subtraction operator is not constexpr, but reading `x` and `y` of a constexpr `Vec2` is allowed in a constant expression, so these remain compile-time constants. All the values are small whole numbers, so the floats come out exactly the same as before.

Take an ogre in `GOSTATE_OGRE_SWING` with `mOgreWoundUp` set and a draw offset of (3, -2). The present code subtracts (30, 0) from (-162, -164) and adds the offset, so `gTex_ogre_2_swing` is drawn at (-189, -166). With the new code, `sOgreImage` returns the same texture with the origin (-192, -164), and adding the offset gives (-189, -166) again. With `mOgreWoundUp` clear, both versions draw `gTex_ogre_2_weak_swing` at (-169, -166).

The snakedeusa is the only one of the three with a second image. In `GOSTATE_GAZE` with the same offset, the swing body goes to (-60, -135) and the gaze effect to (-222, -222), followed by the bar and overlays. In any other state there is only the idle body. I keep the `gazing` test as it is, build both images, and pass the effect's address only while gazing. Building the effect image in the idle case costs a pointer and two floats and draws nothing.

The effect is an optional pointer for a reason. I could pass it by value and treat a null texture as meaning no effect, which would save a parameter of pointer type. That would give a second meaning to a missing texture, though: if the gaze image were ever null, the effect would be skipped silently, whereas today the call to `ObjDrawSprite` is made regardless. With a pointer, the state alone decides whether there is an effect, and that is also how the present `if (gazing)` works.

The bunny needs the least. `sBunnyImage` already separates the choice from the drawing, and whatever it returns is placed at the single `BUNNY_ORIGIN`. Making it return the origin as well would only repeat the same constant in each of its returns. So it keeps returning a texture, and `BunnyDraw` pairs that texture with the origin when it calls the shared function.

I considered a table from state to image and origin. It does not suit the ogre well, because the swing state needs `mOgreWoundUp` as well, so the table would need an extra column or a special case beside it. The texture names are probably also pointers filled in when the assets load, which would rule out a constant table of their values and require another level of indirection. A switch expresses four outcomes more directly.

The public surface does not move. `OgreDraw`, `SnakedeusaDraw` and `BunnyDraw` keep their signatures, and the new functions and the struct are used only inside this file. `MonsterDrawBarAndOverlays` is also called from the leaf monster and ooze code, so I leave it alone and only call it from the shared function. The opening comment names `sDrawAt`, so it has to change along with it.

A test should pin down the sequence of sprite calls as well as their arguments. For the ogre that means five cases: wind-up, smash, swing with and without `mOgreWoundUp`, and one unrelated state, each with its texture and position. The smash should be tried with `mOgreWoundUp` clear, since it shows the strong swing either way. For the snakedeusa, the gaze case should check that the body comes before the effect and the effect before the health bar, and the idle case should check that there is exactly one sprite before the bar. A non-zero draw offset in at least one gaze case confirms that it reaches both images.

@@ -2,8 +2,8 @@
  * Draws the monsters, and two effects, from the state their updates leave behind. A monster's draw
  * function paints the body first and then calls MonsterDrawBarAndOverlays, so the health bar and
  * status icons lie on top. Types with a flanim draw its layers, while the ogre, snakedeusa and
- * bunny choose a still image by state and place it through sDrawAt. The pass argument is ignored
- * throughout.
+ * bunny choose a still image by state and hand it to sDrawStillMonster, which keeps that order for
+ * them. The pass argument is ignored throughout.
  */
 #include "MonsterDraw.h"
 
@@ -21,8 +21,10 @@
 constexpr int SHIELD_FLASH_STEPS = 10;
 constexpr float SHIELD_FLASH_SHIFT = 10.0f;
 constexpr Vec2 OGRE_ORIGIN = {-162.0f, -164.0f};
-constexpr float OGRE_STRONG_SWING_LEFT = 30.0f;
-constexpr float OGRE_WEAK_SWING_LEFT = 10.0f;
+// Both swings are drawn further left than the standing ogre: the strong one at x -192, the weak one
+// at x -172.
+constexpr Vec2 OGRE_STRONG_SWING_ORIGIN = {OGRE_ORIGIN.x - 30.0f, OGRE_ORIGIN.y};
+constexpr Vec2 OGRE_WEAK_SWING_ORIGIN = {OGRE_ORIGIN.x - 10.0f, OGRE_ORIGIN.y};
 constexpr Vec2 SNAKEDEUSA_ORIGIN = {-63.0f, -133.0f};
 constexpr Vec2 GAZE_ORIGIN = {-225.0f, -220.0f};
 constexpr Vec2 BUNNY_ORIGIN = {-40.0f, -137.0f};
@@ -31,6 +33,14 @@
 constexpr Vec2 SUMMON_SMOKE_ORIGIN = {-30.0f, -112.0f};
 constexpr Vec2 LIGHTNING_ORIGIN = {-105.0f, -233.0f};
 constexpr float LIGHTNING_SCALE = 0.5f;
+
+// A still image and its place, counted from the monster's draw offset. The two are kept together
+// because images of one monster can have different origins.
+struct StillImage
+{
+    XAsset* mpTexture;
+    Vec2 mOrigin;
+};
 
 // Where the stun stars and the status icons sit over each type (x, stun y, icons y).
 struct OverlayRow
@@ -101,41 +111,57 @@
     MonsterDrawBarAndOverlays(pSkeleton);
 }
 
-static void sDrawAt(GameObject* pMonster, XAsset* pTexture, Vec2 origin)
+static void sDrawStillImage(GameObject* pMonster, const StillImage& image)
 {
     // The object's own draw offset is added, so a still image moves with it just as its other
     // drawing does.
-    Vec2 at = GameObjectGetDrawOffset(pMonster) + origin;
-    ObjDrawSprite(pMonster, pTexture, at.x, at.y);
-}
-
-// The smash shows the strong swing: the one image of the swing that a wind-up leads to.
+    Vec2 at = GameObjectGetDrawOffset(pMonster) + image.mOrigin;
+    ObjDrawSprite(pMonster, image.mpTexture, at.x, at.y);
+}
+
+// The whole drawing of a still-image monster: its body, the effect over the body (null: none), and
+// the bar and overlays on top of both.
+static void sDrawStillMonster(GameObject* pMonster, const StillImage& body, const StillImage* pEffect)
+{
+    sDrawStillImage(pMonster, body);
+    if (pEffect != nullptr)
+        sDrawStillImage(pMonster, *pEffect);
+    MonsterDrawBarAndOverlays(pMonster);
+}
+
+// States not named here, such as a knock-back, show the standing image.
+static StillImage sOgreImage(const GameObject* pOgre)
+{
+    // Shown by the smash as well as by the swing that a wind-up leads to.
+    const StillImage strongSwing = {gTex_ogre_2_swing, OGRE_STRONG_SWING_ORIGIN};
+    switch (pOgre->mState)
+    {
+    case GOSTATE_OGRE_WINDUP:
+        return StillImage{gTex_ogre_2_hi_swing, OGRE_ORIGIN};
+    case GOSTATE_OGRE_SMASH:
+        return strongSwing;
+    case GOSTATE_OGRE_SWING:
+        if (pOgre->mOgreWoundUp)
+            return strongSwing;
+        return StillImage{gTex_ogre_2_weak_swing, OGRE_WEAK_SWING_ORIGIN};
+    default:
+        return StillImage{gTex_ogre_2, OGRE_ORIGIN};
+    }
+}
+
 void OgreDraw(GameObject* pOgre, int)
 {
-    // The strong swing is drawn 30 further left than the standing ogre, at x -192, and the weak
-    // one 10 further, at -172. States not named here, such as a knock-back, show the standing
-    // image.
-    int state = pOgre->mState;
-    if (state == GOSTATE_OGRE_WINDUP)
-        sDrawAt(pOgre, gTex_ogre_2_hi_swing, OGRE_ORIGIN);
-    else if (state == GOSTATE_OGRE_SMASH || (state == GOSTATE_OGRE_SWING && pOgre->mOgreWoundUp))
-        sDrawAt(pOgre, gTex_ogre_2_swing, OGRE_ORIGIN - Vec2{OGRE_STRONG_SWING_LEFT, 0.0f});
-    else if (state == GOSTATE_OGRE_SWING)
-        sDrawAt(pOgre, gTex_ogre_2_weak_swing, OGRE_ORIGIN - Vec2{OGRE_WEAK_SWING_LEFT, 0.0f});
-    else
-        sDrawAt(pOgre, gTex_ogre_2, OGRE_ORIGIN);
-    MonsterDrawBarAndOverlays(pOgre);
+    sDrawStillMonster(pOgre, sOgreImage(pOgre), nullptr);
 }
 
 void SnakedeusaDraw(GameObject* pSnakedeusa, int)
 {
     bool gazing = pSnakedeusa->mState == GOSTATE_GAZE;
-    sDrawAt(pSnakedeusa, gazing ? gTex_monster_snakedeusa_snakedeusa_swing : gTex_monster_snakedeusa_snakedeusa_idle,
-            SNAKEDEUSA_ORIGIN);
-    // Drawn after the body so that the effect lies over it.
-    if (gazing)
-        sDrawAt(pSnakedeusa, gTex_monster_snakedeusa_gaze_effect, GAZE_ORIGIN);
-    MonsterDrawBarAndOverlays(pSnakedeusa);
+    XAsset* pBody = gazing ? gTex_monster_snakedeusa_snakedeusa_swing : gTex_monster_snakedeusa_snakedeusa_idle;
+    const StillImage body = {pBody, SNAKEDEUSA_ORIGIN};
+    // The effect lies over the body and is shown only while the gaze lasts.
+    const StillImage gazeEffect = {gTex_monster_snakedeusa_gaze_effect, GAZE_ORIGIN};
+    sDrawStillMonster(pSnakedeusa, body, gazing ? &gazeEffect : nullptr);
 }
 
 static XAsset* sBunnyImage(const GameObject* pBunny)
@@ -156,8 +182,8 @@
 
 void BunnyDraw(GameObject* pBunny, int)
 {
-    sDrawAt(pBunny, sBunnyImage(pBunny), BUNNY_ORIGIN);
-    MonsterDrawBarAndOverlays(pBunny);
+    // All of the bunny's images share one origin, so only the texture depends on the state.
+    sDrawStillMonster(pBunny, StillImage{sBunnyImage(pBunny), BUNNY_ORIGIN}, nullptr);
 }
 
 void SummonSmokeDraw(GameObject* pSmoke, int)
